The find dialog repeats itself in several places. The three push buttons are each set up with the same steps, `find` and `findNext` both spell out the fallback for an unset `shownOrder`, and `report` has two separate paths that each set the Find Next button and call `onFound`. A later change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. What the user and the callers get must stay the same, including that `onFound` hears 0 only after the message box is closed.

Three rules in this dialog are written out more than once. Each of the three buttons is constructed, given an object name and then, a few lines further down, has auto-default switched off. `find` and `findNext` contain the same conditional on `shownOrder`. `report` handles success and failure in separate branches that both set the enabled state of `m_findNextButton` and both end in a guarded call to `onFound`. None of this is wrong today, but the copies have to be kept in step by hand.

The buttons carry the most practical risk. A `QPushButton` whose parent is a `QDialog` starts with auto-default on, so a fourth button that gets an object name but no `setAutoDefault(false)` would become a candidate for the Enter key. The comment says that only `enableFind` may decide which button Enter presses. That rule belongs with the creation of a button, not in a separate group of calls after all of them exist.

So I add a small function, `makeButton`, to the file's unnamed namespace. It takes the object name and the parent, constructs the button, names it, turns auto-default off and returns it. The names `FindButton`, `FindNextButton` and `CancelButton` stay as they are, which matters to anything that looks the buttons up by object name. The creation order stays Find, Find Next, Cancel, so the default tab order does not move. Switching auto-default off directly after construction leaves the same state as doing it once all three exist, because nothing between those two points depends on it.

For the search order I add `orderFrom`, which takes the `shownOrder` callback and returns its result, or an empty vector when the callback is unset. The search reads an empty order as the list's own order, and that explanation moves to the function so that it covers both searches. If `shownOrder` returns {2, 0, 1}, both searches receive {2, 0, 1} now and afterwards; if it is unset, both receive {}. The callback still runs once per search and only after the enabled check has passed.

I pass the result of `orderFrom` straight into the search call. `NoteSearch` takes the order as a `std::span<const std::size_t>`, so the lifetime of the vector deserves a thought. The temporary lives until the end of the full expression, which includes the whole search and also the `report` call around it. The search class keeps the last hit as a note key and has no member for an order, so no span should outlive the vector.

I considered merging `find` and `findNext` completely, but they guard on different buttons and call different search functions. A shared body would need a button and a member function pointer as parameters, which is harder to read than two short functions. A private member for the order would also work, but it would need a declaration in the class, and a function local to this source file is enough when it can take the callback by const reference.

In `report` the two outcomes differ only in the beep and the message box. Find Next is enabled exactly when the id is not 0, and `onFound` receives the id in both cases. I therefore set the button from `id != 0`, put the beep and the box under `id == 0`, and finish with one guarded `onFound(id)`. With id 7, the present code enables Find Next, calls `onFound(7)` and returns; the new code does the same without a separate exit. With id 0, both versions beep, disable Find Next, show the box and then call `onFound(0)`.

Two small differences in sequence exist for id 0. Find Next is now disabled just before the beep instead of just after it, within the same event handler and before the message box opens, so the user should notice nothing. The box object also goes out of scope before `onFound` runs, whereas today it is still alive, though already closed. Neither changes what the callback receives, and it still hears 0 only after the box is closed.

The order around the modal call needs care, because `execModal` runs a nested event loop. Topmost must be dropped before the box runs and set again after it closes, and both calls stay on either side of `execModal` inside the same block. The check of `onFound` also stays after that loop, so a callback assigned or cleared while the box is open is treated as it is now. An unset `onFound` still leads to no call on either path.

A test should pin down both outcomes of a search: a hit gives one `onFound` call with the note's id and leaves Find Next enabled, while a miss gives one call with 0 after the box is closed and leaves it disabled. It should also search with `shownOrder` set and unset, through both `find` and `findNext`, and check that `autoDefault()` is false on the three named buttons. All of these expectations hold for the present code too, so such tests can be written first.

@@ -36,6 +36,22 @@
     widget->setPalette(colors);
 }
 
+// A push button with this object name. With auto-default off, only enableFind decides which button
+// Enter presses.
+QPushButton* makeButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An unset shownOrder gives an empty order, which the search takes as the list's own order.
+std::vector<std::size_t> orderFrom(const std::function<std::vector<std::size_t>()>& shownOrder)
+{
+    return shownOrder ? shownOrder() : std::vector<std::size_t>{};
+}
+
 // The user's case rules, whatever character set the locale names.
 std::string caseLocaleName()
 {
@@ -61,16 +77,9 @@
     m_wholeString = new QCheckBox(this);
     m_wholeString->setObjectName(QStringLiteral("WholeString"));
     makeBoldNavy(m_wholeString);
-    m_findButton = new QPushButton(this);
-    m_findButton->setObjectName(QStringLiteral("FindButton"));
-    m_findNextButton = new QPushButton(this);
-    m_findNextButton->setObjectName(QStringLiteral("FindNextButton"));
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // With auto-default off, only enableFind decides which button Enter presses.
-    m_findButton->setAutoDefault(false);
-    m_findNextButton->setAutoDefault(false);
-    m_cancelButton->setAutoDefault(false);
+    m_findButton = makeButton(QStringLiteral("FindButton"), this);
+    m_findNextButton = makeButton(QStringLiteral("FindNextButton"), this);
+    m_cancelButton = makeButton(QStringLiteral("CancelButton"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
@@ -170,9 +179,7 @@
     if (!m_findButton->isEnabled()) {
         return;
     }
-    // An unset shownOrder gives an empty order, which the search takes as the list's own order.
-    const std::vector<std::size_t> order = shownOrder ? shownOrder() : std::vector<std::size_t>{};
-    report(m_search.find(m_notes, order));
+    report(m_search.find(m_notes, orderFrom(shownOrder)));
 }
 
 void FindDialog::findNext()
@@ -180,32 +187,25 @@
     if (!m_findNextButton->isEnabled()) {
         return;
     }
-    const std::vector<std::size_t> order = shownOrder ? shownOrder() : std::vector<std::size_t>{};
-    report(m_search.findNext(m_notes, order));
+    report(m_search.findNext(m_notes, orderFrom(shownOrder)));
 }
 
 void FindDialog::report(std::int32_t id)
 {
-    // Id 0 means nothing was found; any other id goes to onFound and the dialog stays open for
-    // Find Next.
-    if (id != 0) {
-        m_findNextButton->setEnabled(true);
-        if (onFound) {
-            onFound(id);
-        }
-        return;
-    }
-    QApplication::beep();
-    m_findNextButton->setEnabled(false);
-    // Topmost is dropped while the message box runs and set again after it closes.
-    setTopmost(false);
-    PlainMessageBox box(QMessageBox::Information, windowTitle(),
-                        langText(m_language, m_language.dialogs(Dialog::FindFinished)), QMessageBox::Ok,
-                        this);
-    execModal(m_run, this, box);
-    setTopmost(true);
+    // Id 0 means nothing was found; after any other id the dialog stays open for Find Next.
+    m_findNextButton->setEnabled(id != 0);
+    if (id == 0) {
+        QApplication::beep();
+        // Topmost is dropped while the message box runs and set again after it closes.
+        setTopmost(false);
+        PlainMessageBox box(QMessageBox::Information, windowTitle(),
+                            langText(m_language, m_language.dialogs(Dialog::FindFinished)), QMessageBox::Ok,
+                            this);
+        execModal(m_run, this, box);
+        setTopmost(true);
+    }
     if (onFound) {
         // onFound hears 0 only after the message box is closed.
-        onFound(0);
-    }
-}
+        onFound(id);
+    }
+}
